When the automatic additions' time frames cannot be read, a price run removes a docket's generated contract surcharges and puts nothing in their place. The quantity lookup answers -1 in that case, and this is treated as "no addition applies". A docket that already carried a night or winter surcharge then silently loses it and is priced too low.

While that lookup is unusable, a repriced docket should keep the generated row it has for each automatic addition of its contract. Generated rows should also not be removed until the contract's and the order's additions have been read. Quantities of 0 still mean no addition.

Price_Generated_Additions calls deleteGeneratedAdditions before it knows what will replace the deleted rows. It then asks Dm_additions()->get_addition_qnt for a quantity for each automatic addition of the contract, and skips the addition when quantity <= 0. That test merges two different answers. As get_addition_qnt is documented, 0 means that no rule applies to this plant, zone and moment, whereas -1 means that the module is not usable, for instance after a failed read.

For 0, skipping is right. For -1 nothing is known about the addition, yet the old row is already gone and no new one is written. Take a docket with a stored generated row under code -3 and quantity 7, whose contract has an automatic addition of type 3. If get_addition_qnt returns -1, the present code deletes the row, finds that -1 <= 0 and moves on, so the docket ends up without the surcharge. No line is written here to say so, and the docket probably goes on to be priced as if the surcharge never applied.

The quantity was established by an earlier run, and a failed lookup gives no reason to withdraw it. So for -1 I take over the docket's own stored row under the code -type, with its item, quantity and explanation as stored. In the example, the row -3 with quantity 7 is still there after the run. If the lookup answers 0 instead, the row is removed, exactly as it is today, because 0 is a real answer.

Simply returning from the function at the first -1 would be shorter, but it would also freeze the order's additions, which do not depend on the time frames at all. An order addition changed since the last run would then stay stale because of an unrelated failure. Deciding per automatic addition limits the effect to the rows whose quantity really is unknown. Checking created_OK once at the start is not enough either, because the module checks its connection at every operation and can fail halfway through the contract's additions.

To take over a stored row I have to read it before the delete. Rather than add an early read for every docket, I collect the new rows in a list first, and delete and insert at the end. The stored customer additions are then read at most once, either when a -1 turns up or when the order has additions and the hand-entered codes are needed. A docket that needs neither runs no extra statement. Reading the hand-entered codes before the delete gives the same set, since the delete removes codes below 0 and that set takes codes above 0.

The later delete has a second benefit. If Read_Order_Additions throws today, it does so after the old rows have been removed. With the rows collected first, a failure in any of these reads leaves the docket's generated rows untouched by this function. Whether the caller already wraps the docket in a transaction still has to be checked, but the new order is safe either way.

The two early returns in the order part have to go, because the delete and the inserts now come after it. A docket without an order, or with an order without additions, must still reach them. An empty list of order additions does the same job: the loop over it does nothing, and the hand-entered codes are not read. The tests at the top of the function stay in front of everything, so an invoiced or fixed-price docket is still left alone.

The clash rule stays as it is. The helper refuses a second row under a code that is already collected and writes the same log text, and the contract's rows are still collected first. A row taken over from the docket counts as the contract's, so an order addition with the same code is left out in that run. The stored row may itself have come from the order earlier, in which case the docket simply keeps it until the lookup works again. I restrict the takeover to codes below 0, because those are the codes the delete removes, and inserting any other stored code again would collide with its own row.

I compare with -1 exactly instead of treating every negative number as a failure. A rule with some other negative quantity is skipped today and should remain so. A docket priced for the first time while the module is down has no stored row, so nothing is taken over and no quantity is invented for it. It gets the addition when it is priced again with a working lookup.

A test should pin down the case of a stored row -3 with quantity 7 and an unusable module: after the run, the row is there with its quantity, item and explanation. Next to it, a quantity of 0 must still remove the row, and a positive quantity must replace it. Another case should combine the unusable module with an order addition under a different code, and expect both the kept row and the order's current quantity. A docket without an order whose contract no longer has the addition should lose its old row, which proves that the delete is still reached.

@@ -1,8 +1,10 @@
 /*
- * Replaces a docket's generated customer additions: the rows of the previous run are deleted, then
- * the contract's automatic additions are inserted, then those of the order. Both sources go
- * through one helper that shares the set of codes inserted so far, so the contract comes first and
- * wins a clash. No amount is worked out here; a row gets its item, quantity and explanation.
+ * Replaces a docket's generated customer additions: the contract's automatic additions are
+ * collected, then those of the order, and only then are the rows of the previous run deleted and
+ * the collected ones inserted. Both sources go through one helper that shares the rows collected so
+ * far, so the contract comes first and wins a clash. While the time frames cannot be read, an
+ * automatic addition keeps the row the docket has. No amount is worked out here; a row gets its
+ * item, quantity and explanation.
  */
 #include "engines/pricing/generated_additions.h"
 
@@ -15,13 +17,16 @@
 #include "engines/pricing/docket_pricing.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-void insertGenerated(DocketPriceRun& run, const DocketPricing& d, int code, const QString& item,
-                     double quantity, const QString& explain, QSet<int>& inserted) {
+void collectGenerated(const DocketPricing& d, int code, const QString& item, double quantity,
+                      const QString& explain, QList<DocketAdditionRow>& generated) {
     // An automatic and an order addition of one value-table line share the key: the first stays.
-    if (inserted.contains(code)) {
+    if (std::any_of(generated.cbegin(), generated.cend(),
+                    [code](const DocketAdditionRow& g) { return g.code == code; })) {
         Write_Log(QStringLiteral("Docket %1/%2: addition %3 generated twice, the second is left out")
                       .arg(d.row.plant)
                       .arg(d.row.number)
@@ -29,8 +34,12 @@
                   kPricingLog);
         return;
     }
-    inserted.insert(code);
-    run.writes.insertGeneratedAddition(d.row.plant, d.row.number, code, item, quantity, explain);
+    DocketAdditionRow row;
+    row.code = code;
+    row.item = item;
+    row.qnt = quantity;
+    row.explain = explain;
+    generated.append(row);
 }
 
 } // namespace
@@ -40,10 +49,14 @@
     // has.
     if (!run.price || d.invoiced || d.row.fixedPrice)
         return;
-    // Removed before they are generated again, with an order or without: a second run must not find
-    // the first run's rows under the keys it inserts.
-    run.writes.deleteGeneratedAdditions(d.row.plant, d.row.number);
-    QSet<int> inserted;
+    QList<DocketAdditionRow> generated;
+    // The docket's customer additions as stored before this run, read when first needed.
+    std::optional<QList<DocketAdditionRow>> stored;
+    const auto storedAdditions = [&]() -> const QList<DocketAdditionRow>& {
+        if (!stored)
+            stored = Read_Docket_Additions(d.row.plant, d.row.number, QStringLiteral("C"));
+        return *stored;
+    };
     if (d.contract > 0 && d.row.qnt > 0) {
         const int slot = Open_Contract_Slot(run.contracts, d.contract, d.row.date);
         TDm_Contracts* m = slot > 0 ? &run.contracts.slot(slot) : nullptr;
@@ -56,26 +69,33 @@
                 const double quantity = Dm_additions()->get_addition_qnt(
                     d.calcPlant, zone, d.row.date,
                     int(rules.FieldByName(QStringLiteral("AAD_ADDITION_CODE")).AsInteger()));
+                const int type = int(rules.FieldByName(QStringLiteral("AAD_ADDITION_TYPE")).AsInteger());
+                // -1: the time frames cannot be read, so it is not known whether the addition
+                // applies; the docket keeps the generated row it has.
+                if (quantity == -1) {
+                    for (const DocketAdditionRow& a : storedAdditions())
+                        if (a.code < 0 && a.code == -type)
+                            collectGenerated(d, a.code, a.item, a.qnt, a.explain, generated);
+                    continue;
+                }
                 if (quantity <= 0)
                     continue;
-                const int type = int(rules.FieldByName(QStringLiteral("AAD_ADDITION_TYPE")).AsInteger());
-                insertGenerated(run, d, -type, run.kindItemOf(kCustomerAdditionKinds, type), quantity,
-                                rules.FieldByName(QStringLiteral("CAD_ADDITION_DESC")).AsString(), inserted);
+                collectGenerated(d, -type, run.kindItemOf(kCustomerAdditionKinds, type), quantity,
+                                 rules.FieldByName(QStringLiteral("CAD_ADDITION_DESC")).AsString(), generated);
             }
         }
     }
-    if (d.row.orderNumber <= 0)
-        return;
-    QList<OrderAdditionRow> rows = Read_Order_Additions(d.row.orderPlant, d.row.orderNumber);
+    QList<OrderAdditionRow> rows;
+    if (d.row.orderNumber > 0)
+        rows = Read_Order_Additions(d.row.orderPlant, d.row.orderNumber);
     rows.removeIf([](const OrderAdditionRow& a) { return a.code <= 0; });
-    if (rows.isEmpty())
-        return;
     // Hand-entered codes hold back the order's additions below, but not the contract's automatic
     // ones above.
     QSet<int> handEntered;
-    for (const DocketAdditionRow& a : Read_Docket_Additions(d.row.plant, d.row.number, QStringLiteral("C")))
-        if (a.code > 0)
-            handEntered.insert(a.code);
+    if (!rows.isEmpty())
+        for (const DocketAdditionRow& a : storedAdditions())
+            if (a.code > 0)
+                handEntered.insert(a.code);
     for (const OrderAdditionRow& a : rows) {
         // Halves go to the even neighbour: 0.5 becomes 0 and the addition is skipped, 1.5 becomes
         // 2.
@@ -85,6 +105,11 @@
         QString item = a.item.trimmed();
         if (item.isEmpty())
             item = run.kindItemOf(kCustomerAdditionKinds, a.code);
-        insertGenerated(run, d, -a.code, item, double(quantity), a.explain, inserted);
+        collectGenerated(d, -a.code, item, double(quantity), a.explain, generated);
     }
+    // Removed before the new ones are inserted, with an order or without: a second run must not find
+    // the first run's rows under the keys it inserts.
+    run.writes.deleteGeneratedAdditions(d.row.plant, d.row.number);
+    for (const DocketAdditionRow& g : generated)
+        run.writes.insertGeneratedAddition(d.row.plant, d.row.number, g.code, g.item, g.qnt, g.explain);
 }
